Refilling a combobox's drop-down list loses the user's choice. The colour and font fills empty the list first, and so does a bulk add with ClearFirst. The edit field goes on showing the old text, but the list no longer has a focused or checked entry behind it.

After such a refill, entries that were focused or checked should be so again, wherever they now stand, if their text is in the new list. A bulk add that also passes Selected keeps its present result. The edit text must not change, and refilling must report no selection change.

The colour fill and the font fill both call list.clear() before they add their entries. An emptied listbox has no entries and no focus, and the Selected flags go with the entries that carried them. Neither fill puts any of this back: after the loop there is only sorted_set, entries_changed and drop_button_refresh. The same thing happens through entries_add_list when the caller passes ListAddFlag::ClearFirst, because that flag makes the list empty itself before the texts go in.

The awkward part is that only half of the combobox forgets. The fills work on the embedded list and do not touch the edit text, so the field can still show a font face while list.focus_index is -1. For a combobox whose kind is Data or Index, the value comes from the focused entry, so the field shows a choice that the value no longer reflects. A check list loses all its check marks in the same way.

Refilling is a reasonable thing to do with these lists. The skin browser, the character map and the colour picker of this program fill such comboboxes, and the set of installed fonts can change while a window is open. A caller could note the choice and make it again, but each caller would have to know which fills empty the list. The code that empties the list is the better place for it.

I identify an entry by its text. The index is useless, because a new font face early in the list shifts everything after it. The value is no better for fonts, since every font entry is added with the value 0. In a bulk add, the values run on from the entry count unless they come in brackets, so they are positions as well. The text is what the user picked, and it is what all three fills have in common.

An entry can hold an 8-bit text or a UTF-16 one, and a listbox displays the UTF-16 text when there is one. I therefore remember the UTF-16 text if it is not empty, otherwise the 8-bit text, together with a flag that says which one it is. Listbox::entry_find_text takes exactly this pair, a String and a wide flag, and returns -1 when no entry has the text. That spares me a string comparison of my own next to the one the list already has.

For each remembered entry I keep two more facts: whether it was focused and whether it was selected. They are separate because a check list can focus an entry without checking it, and can check several entries while only one of them has the focus. Storing a single index or a single text would serve the ordinary combobox but would drop the other check marks.

The obvious call for restoring is entry_choose, and I decide against it. It writes the entry's text into the edit part, so in an editable combobox it would overwrite whatever the user typed after picking an entry. It also handles one entry at a time, which does not suit a check list. Instead I set list.focus_index and the entry's Selected flag directly. This leaves the edit text alone, and it goes through none of the selection-change reports, which is right because the user has chosen nothing new.

The order of the steps matters. The choice has to be read before list.clear(), or before the bulk add that clears. It can be put back only when the entries have their final positions. In the two fills, sorted_set can reorder the list and entries_changed sorts a sorted one, so the restore comes after both. If it ran before them, the focus index could point at a different entry once the sorting is done.

Take a bulk add as an example. The list holds "Red", "Green" and "Blue", the user has chosen "Blue" at index 2, and the caller refills it with "Blue" and "Green" and ClearFirst. Under the present lines the list ends up with two entries, focus_index -1 and no Selected flag, while the field still reads "Blue". With the new lines, "Blue" is remembered as focused and selected, it is found at index 0, and focus_index becomes 0 with the flag set on that entry.

A second example is a font list with the face "Serif" focused at index 3, refilled after a face that sorts before it has been installed. Today the focus is gone after fonts_fill. Afterwards the lookup finds "Serif" at index 4 and focuses it there. If "Serif" has been uninstalled instead, entry_find_text returns -1, the entry is skipped, and the list is left without a focus, exactly as it is now.

Two conditions guard the bulk add. Without ClearFirst the old entries stay in the list, so there is nothing to remember and the function does what it does today. With ListAddFlag::Selected the caller states which entries are to be selected, and restoring the old selection on top could leave a single-selection list with two selected entries. In that case the caller's wish wins and nothing is remembered.

Some limits follow from matching by text. If several old entries share a text, they all lead to the first entry with that text in the new list. An entry with no text at all is not remembered, because an empty text identifies nothing. A first fill of an empty list remembers nothing, so choice_restore has nothing to loop over and the result is the present one. Filling a font list with colours restores nothing unless a colour has the same name as the chosen face.

One point still has to be checked in the listbox: entries_changed arranges for the focus to be recomputed later. That recomputation probably respects a valid focus index on a selected entry, which is the state I leave behind, but a check list whose focused entry is unchecked deserves a look. The redraw that entries_changed asks for probably also covers the restored flags, since they are set in the same call, before control returns to the window.

Tests should choose a colour, call colours_fill again and expect the same text under the focus and an unchanged edit text. They should do the same for a bulk add with ClearFirst in which the chosen text moves to another index, and for one in which it disappears and the focus stays -1. A check list with two checked entries should keep both, along with a focus on a third. A sorted list would pin down that the restore comes after the sorting, and a ClearFirst add with Selected should give what it gives today.

@@ -1,12 +1,58 @@
 // The combobox switched between an editable field and a pick-only list,
 // its kind, the entries of its drop-down list, and the ready-made lists:
-// text encodings, character sets, named colours and font faces.
+// text encodings, character sets, named colours and font faces. A fill that
+// empties the list first keeps the choice when its text comes back.
 #include "controls/editbox/tw_combobox.h"
 #include "controls/host/tw_control_host.h"
 #include "core/tw_list.h"
 #include "draw/tw_color.h"
 #include "system/tw_codepage.h"
 #include "system/tw_gdi_font.h"
+
+namespace {
+
+// One focused or selected entry of a list that is about to be emptied. The text stands for the
+// entry, because its index and often its value are no more than its place in the old list.
+struct KeptEntry {
+  String text;
+  bool wide = false;  // the text is the entry's UTF-16 one
+  bool selected = false;
+  bool focused = false;
+};
+
+// The choice of a list: the focused entry and the selected ones. A check list can focus an entry
+// that is not checked, so the two are noted apart.
+std::vector<KeptEntry> choice_keep(const Listbox& list) {
+  std::vector<KeptEntry> kept;
+  for (size_t i = 0; i < list.entries.size(); ++i) {
+    const ListboxEntry& e = list.entries[i];
+    const bool focused = static_cast<int32_t>(i) == list.focus_index;
+    const bool selected = e.flags.has(ListEntryFlag::Selected);
+    if (!focused && !selected) continue;
+    // The text the list displays: the UTF-16 one when there is one.
+    const bool wide = !e.text_wide.is_empty();
+    const String& text = wide ? e.text_wide : e.text;
+    // An empty text would not tell the entry from any other.
+    if (text.is_empty()) continue;
+    kept.push_back({text, wide, selected, focused});
+  }
+  return kept;
+}
+
+// Focuses and selects the kept entries again at their new places; one whose text did not come back
+// is passed over. To be called once the entries are in their final order.
+void choice_restore(Listbox& list, const std::vector<KeptEntry>& kept) {
+  for (const KeptEntry& k : kept) {
+    const int index = list.entry_find_text(k.text, k.wide);
+    if (index < 0) continue;
+    // Written directly rather than through entry_choose: the edit text may have been typed over
+    // since the choice, and nobody is to hear of a choice that did not change.
+    if (k.selected) list.entries[static_cast<size_t>(index)].flags.add(ListEntryFlag::Selected);
+    if (k.focused) list.focus_index = index;
+  }
+}
+
+}  // namespace
 
 // Leaves at once when the field is already in the wanted state, so repeated calls repaint nothing.
 // The kind is written directly rather than through kind_set, so the list's value_kind stays as it
@@ -82,9 +128,14 @@
   return list.entry_at(0);
 }
 
-// Unlike entry_add, a bulk add chooses nothing, even when the list was empty.
+// Unlike entry_add, a bulk add makes no new choice, even when the list was empty. With ClearFirst
+// it replaces the entries, and the choice made among the old ones is carried over by text.
 void Combobox::entries_add_list(const std::vector<String>& texts, FlagWord<ListAddFlag> flags) {
+  std::vector<KeptEntry> kept;
+  // With Selected the caller says what is to be selected, so the old selection does not join it.
+  if (flags.has(ListAddFlag::ClearFirst) && !flags.has(ListAddFlag::Selected)) kept = choice_keep(list);
   list.entries_add_list(texts, flags);
+  choice_restore(list, kept);
   layout_request();
   drop_button_refresh();
 }
@@ -153,6 +204,8 @@
 }
 
 void Combobox::colours_fill() {
+  // Read before the list is emptied, which drops the focus and the selection.
+  const std::vector<KeptEntry> kept = choice_keep(list);
   // Sorting is switched off while the colours go in, so they arrive in table order, and the
   // earlier setting is put back once at the end.
   const bool sorted = list.list_flags.has(ListFlag::Sorted);
@@ -171,6 +224,8 @@
   }
   list.sorted_set(sorted);
   list.entries_changed();
+  // Only now, as both calls above can still move the entries.
+  choice_restore(list, kept);
   drop_button_refresh();
 }
 
@@ -181,11 +236,16 @@
   font_families_enumerate(faces, flags);
   std::vector<String> names(static_cast<size_t>(faces.count));
   if (!names.empty()) faces.copy_to(names.data());
+  // A face installed or removed since the last fill shifts the others, so the choice is kept by
+  // the name of the face.
+  const std::vector<KeptEntry> kept = choice_keep(list);
   const bool sorted = list.list_flags.has(ListFlag::Sorted);
   list.clear();
   list.list_flags.remove(ListFlag::Sorted);
   for (const String& n : names) list.entry_add(n.c_str(), 0, nullptr, ListAddFlag::None);
   list.sorted_set(sorted);
   list.entries_changed();
-  drop_button_refresh();
-}
+  // After the sorting, as in colours_fill. A face that is gone leaves the list without a focus.
+  choice_restore(list, kept);
+  drop_button_refresh();
+}
